The object tree tests compare depth-first walks as flat strings of names, and the header comment says this checks a whole structure. It does not: different nestings can give the same string, so a node that ends up under the wrong parent can go unnoticed. The tests for adding, moving and copying trees should also pin down which node is under which, and that parent, sibling, last-child and child-count data agree with that. Moves that leave the walk order as it was need a case of their own. All existing checks must stay.

The header comment says that Names and Walk turn a walk into a string of names, "so a whole structure is checked with one comparison". For a list this holds, because a list has nothing but its order. For a tree it is wrong, because a depth-first walk gives each parent before its children but says nothing about where a group of children ends.

The small tree from Shape shows it. It is a(b(d e) c) f, and its walk gives "a b d e c f ". If f moves under a, the tree becomes a(b(d e) c f), and the walk still gives "a b d e c f ". Six top-level nodes in that order would give the same string too. A SetParent that returned true and did nothing would therefore pass a comparison of walks in this case.

The existing move test is partly protected. After b goes under f, the expected walk is "a c f b d e ", and the packed child counts must be 11, so b left at the top level would give 10 and fail. But f(b(d(e))) has the same walk and the same packed value of 11, so e could end up under d and both checks would pass. After the next two moves, the walk "f b d a e c " fits both f(b(d)) a(e c) and f(b(d)) a(e(c)).

The copy test has the same hole. The copy is expected to walk as "a b d e c f ", which is also what a copy with c at the top level gives. Removing a from the copy is followed by a count of 6 on the original tree, but a count does not show that the original nodes are still in their places.

I want a second text that includes the nesting, in the bracket notation that the comment above Shape already uses. A local helper, Nesting, starts at the tree's root, goes through the children with GetFirstChild and GetNextSibling, and puts the children of a node in brackets after its name. For the starting tree it gives "a(b(d e) c) f", and after f moves under a it gives "a(b(d e) c f)". These two strings differ where the two walks are equal.

The test support header already declares TreeShape, which turns a tree into bracketed text. I don't use it here because text alone leaves out the other half of the problem. MBaseObjectTreeNode also keeps a parent, a previous sibling, a last child and a child count, and a move has to keep all of them right. A wrong last child would probably only do damage at some later append, far from the move that caused it.

So Nesting checks these while it goes through the children. Each child must have the expected parent, its previous sibling must be the child visited just before it, and FindObject must give that same node for its object. After the last child, GetLastChild must be the last node visited and GetChildCount must equal the number visited. The FindObject check matters for copies, because an object's node in a further tree is found through that tree's own index and not through the object itself.

I keep Walk and every comparison that uses it. Walk tests InitPosition and GetNext, which is a separate promise of the tree, and Nesting does not use them at all. Replacing one with the other would lose coverage, so where a state has a walk check, the nesting check stands beside it. The packed child count also stays, although Nesting now covers it.

The moves that a walk cannot see deserve their own test. I start from a(b(d e) c) f and chain five moves: f under a, c under b, e under d, f back to the top level, and c back under a. Each one returns true and leaves the walk at "a b d e c f ", while the nesting ends as "a(b(d(e)) c) f". The test states both strings after each move, so it also records why the walk alone is not enough. The chain appends to nodes with children and to d, which has none, and it takes nodes away from the end of a child list, so the last child changes often.

The edge cases are small. For an empty tree the root has no children, so Nesting gives "", the last child must be null and the count must be 0. In the test of refused adds, the final tree must be "a(b(d y e) c) f" and the other tree must still be just "x", which shows that the refused parents gained nothing. After a is removed from the copy, the copy must be "f" and the original must still be "a(b(d e) c) f". I also check the result of that Remove, which is ignored today.

Nesting recurses once per level, which is simple and fine for six or seven nodes. It would be wrong for a very deep tree, since the point of a test on such a tree is to avoid recursion, so its comment says it is for small trees. The expectations inside it are EXPECT checks, so a broken link is reported and the text is still built for the comparison that follows.

Nothing in the model changes, and the new checks follow from what the tree's header promises: appending as the last child, inserting before a sibling, moving a node with its subtree, and copying the same members. I don't have the linking code in front of me, so it still has to be confirmed by running the tests that it keeps the back links and counts in step, but its interface gives no reason to doubt it. The header comment also needs correcting, so that it claims a whole structure only for lists and points to Nesting for trees.

@@ -2,9 +2,11 @@
  * Tests MBaseObjectList and MBaseObjectTree: reference counting, member order, walks that go on
  * while members are removed or added, removing whole subtrees, moving subtrees, flag look-ups
  * through ancestors, and copies made with CreateNew. Names and Walk turn a walk (InitPosition,
- * then GetNext until null) into a string of names, so a whole structure is checked with one
- * comparison. Shape builds the same small tree for several tests. Counted::live is a static count
- * of live objects, so tests that check it reset it first.
+ * then GetNext until null) into a string of names. For a list that is the whole structure; for a
+ * tree it is only the order, as trees of different shapes can give the same walk, so Nesting
+ * gives the names with brackets around children and checks the links between the nodes. Shape
+ * builds the same small tree for several tests. Counted::live is a static count of live objects,
+ * so tests that check it reset it first.
  */
 #include "MBaseObjectList.h"
 #include "MBaseObjectTree.h"
@@ -36,6 +38,35 @@
         EXPECT_EQ(tree.GetCurrentNode()->GetObject(), o);
         out += o->GetName().str() + " ";
     }
+    return out;
+}
+
+// The nodes below parent (null: the whole tree) with their nesting, e.g. "a(b(d e) c) f"; an empty
+// tree gives "". Each level also checks what the text does not show: the links to the parent, the
+// previous sibling and the last child, the child count, and that FindObject gives the same node.
+// It recurses once per level, so it is for small trees only.
+std::string Nesting(const MBaseObjectTree& tree, const MBaseObjectTreeNode* parent = nullptr)
+{
+    if (!parent)
+        parent = tree.GetRoot();
+    std::string out;
+    int count = 0;
+    const MBaseObjectTreeNode* prev = nullptr;
+    for (const MBaseObjectTreeNode* n = parent->GetFirstChild(); n; n = n->GetNextSibling())
+    {
+        EXPECT_EQ(n->GetParent(), parent);
+        EXPECT_EQ(n->GetPrevSibling(), prev);
+        EXPECT_EQ(tree.FindObject(n->GetObject()), n);
+        if (prev)
+            out += " ";
+        out += n->GetObject()->GetName().str();
+        if (n->HasChildren())
+            out += "(" + Nesting(tree, n) + ")";
+        prev = n;
+        ++count;
+    }
+    EXPECT_EQ(parent->GetLastChild(), prev);
+    EXPECT_EQ(parent->GetChildCount(), count);
     return out;
 }
 
@@ -176,8 +207,12 @@
     // A depth-first walk gives each parent before its children, with the children in order.
     EXPECT_EQ(Walk(s.tree), "a b d y e c f ");
     EXPECT_EQ(Walk(s.tree, TRAVERSE_TOP_LEVEL), "a f ");
+    // The refused adds left no node behind in either tree.
+    EXPECT_EQ(Nesting(s.tree), "a(b(d y e) c) f");
+    EXPECT_EQ(Nesting(other), "x");
     MBaseObjectTree empty;
     EXPECT_EQ(Walk(empty), "");
+    EXPECT_EQ(Nesting(empty), "");
     EXPECT_EQ(empty.GetCurrentNode(), nullptr);
 }
 
@@ -237,9 +272,12 @@
         EXPECT_FALSE(s.tree.SetParent(node, parent));
     EXPECT_EQ(Walk(s.tree), "a b d e c f ");
     EXPECT_EQ(Walk(other), "x ");
+    EXPECT_EQ(Nesting(s.tree), "a(b(d e) c) f");
+    EXPECT_EQ(Nesting(other), "x");
 
     EXPECT_TRUE(s.tree.SetParent(s.nb, s.nf)); // b with d and e under f
     EXPECT_EQ(Walk(s.tree), "a c f b d e ");
+    EXPECT_EQ(Nesting(s.tree), "a(c) f(b(d e))");
     // Packs two counts into one number: a keeps 1 child (c) and f gains 1 (b), giving 1 * 10 + 1 =
     // 11.
     EXPECT_EQ(s.na->GetChildCount() * 10 + s.nf->GetChildCount(), 11);
@@ -247,11 +285,36 @@
     EXPECT_TRUE(s.tree.SetParent(s.ne, s.na, s.nc));    // before c
     EXPECT_TRUE(s.tree.SetParent(s.nf, nullptr, s.na)); // to the front of the top level
     EXPECT_EQ(Walk(s.tree), "f b d a e c ");
+    EXPECT_EQ(Nesting(s.tree), "f(b(d)) a(e c)");
     // IsChildOf follows ancestors transitively (d is under b, which is under f), and a node is not
     // its own child.
     EXPECT_TRUE(MBaseObjectTree::IsChildOf(s.nd, s.nf));
     EXPECT_FALSE(MBaseObjectTree::IsChildOf(s.nd, s.na));
     EXPECT_FALSE(MBaseObjectTree::IsChildOf(s.nd, s.nd));
+}
+
+TEST(ObjectTree, SetParentChangesTheNestingWhereTheWalkStaysTheSame)
+{
+    Shape s;
+    // Each move starts from the tree the one before it left. All of them keep the depth-first
+    // order, so only the nesting shows that the node has a new parent.
+    const struct
+    {
+        MBaseObjectTreeNode *node, *parent;
+        const char* nesting;
+    } moves[] = {{s.nf, s.na, "a(b(d e) c f)"},
+                 {s.nc, s.nb, "a(b(d e c) f)"},
+                 {s.ne, s.nd, "a(b(d(e) c) f)"}, // d had no children
+                 {s.nf, nullptr, "a(b(d(e) c)) f"},
+                 {s.nc, s.na, "a(b(d(e)) c) f"}};
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE(m.nesting);
+        EXPECT_TRUE(s.tree.SetParent(m.node, m.parent));
+        EXPECT_EQ(Nesting(s.tree), m.nesting);
+        EXPECT_EQ(Walk(s.tree), "a b d e c f ");
+    }
+    EXPECT_EQ(s.tree.GetCount(), 6);
 }
 
 TEST(ObjectTree, FlagsOfAncestorsAndCopiesWithSharedMembers)
@@ -274,6 +337,7 @@
     MRef<MBaseObject> copy(s.tree.CreateNew());
     auto* t = static_cast<MBaseObjectTree*>(copy.Get());
     EXPECT_EQ(Walk(*t), "a b d e c f ");
+    EXPECT_EQ(Nesting(*t), "a(b(d e) c) f");
     MBaseObjectTreeNode* nb = t->FindObject(s.o("b"));
     EXPECT_NE(nb, s.nb);
     EXPECT_EQ(nb->GetFlags(), 0x1234u);
@@ -281,7 +345,9 @@
     EXPECT_EQ(s.o("d")->GetRefCount(), 3);
     // Removing a from the copy releases the copy's references to a's subtree and leaves the
     // original tree as it was.
-    t->Remove(s.o("a"));
+    EXPECT_TRUE(t->Remove(s.o("a")));
+    EXPECT_EQ(Nesting(*t), "f");
+    EXPECT_EQ(Nesting(s.tree), "a(b(d e) c) f");
     EXPECT_EQ(s.tree.GetCount(), 6);
     EXPECT_EQ(s.o("d")->GetRefCount(), 2);
 }
